When DISPLAY is set and the X server turns the game away for a moment, for instance while it resets after the renderer probe disconnects, startVideo can settle at once on a driver that comes after x11 and needs no display server, such as SDL's KMSDRM. The display that the user asked for is then never asked again. A refused display should get its full retry time before the game falls back to such a driver. If the display stays dead, the fallback must still happen, about two seconds later than today. Starting without DISPLAY must not become slower.

The comment above DisplayRetryTime says what the retry is for. A bare X server resets itself when its last client leaves, and it turns away whoever connects in the meantime. Our own renderer probe is such a client, just before the window opens. A refused display is therefore supposed to be asked again for two seconds, every 50 milliseconds, before the game gives up on it.

The code does not keep that promise in one case. startVideo returns as soon as startVideoOnce yields any driver, and startVideoOnce walks through SDL's whole driver list in a single round. If x11 is refused, the loop simply moves on to the next entry. When a later entry drives the graphics card without a display server and manages to start, the round counts as a success and the retry never begins. The wait only works on machines where nothing else can start.

Take DISPLAY set to ":0", XDG_RUNTIME_DIR unset, and a driver list of x11, wayland and KMSDRM, with the server in the middle of a reset. Today x11 fails, wayland is skipped, and if KMSDRM starts, the first round returns "KMSDRM". The game then runs on the console, although the server would probably have accepted it a moment later. The probe goes through startVideo as well, so it may have been answered on x11 while the window ends up on another driver, which makes the probe's verdict worthless for that window.

The cause is that a round does not know whether another one will follow. I want startVideo to tell startVideoOnce this, through a small enum called Round with the values Early and Last. In an early round, once x11 has been tried and has failed, drivers that do not go through a display server are passed over. In the last round every usable driver gets its turn as it does now, so a machine with a stale DISPLAY and a working KMSDRM still gets a picture.

I considered holding back such drivers whenever DISPLAY is set, regardless of x11. That would be simpler, but it would delay systems where SDL has no x11 driver, or where a native driver stands before x11 in SDL's list. Nothing has been refused there, so there is nothing to wait for. Recording the refusal in a local displayRefused limits the delay to the case that needs it. The flag can only be set with DISPLAY present, because the loop skips x11 otherwise.

Wayland needs a decision of its own. It also opens its window on a display server and leaves the screen to that server, so falling back to it does not take the console away from anyone. I keep trying it in every round, under the same XDG_RUNTIME_DIR condition as before. A desktop session where x11 fails and Wayland works therefore starts as quickly as it does today. The helper asksDisplayServer names exactly these two drivers.

The loop in startVideo has to decide before a try whether it is the last one, whereas it now looks at the clock afterwards. Without DISPLAY the first round is the last, so the other drivers are tried immediately and a failure is final at once, as now. With DISPLAY set, a round is the last when it starts after giveUp. If the time runs out during an early round, one more sleep and one more full round follow. That closing round is necessary, because otherwise the drivers held back would never be tried.

This has a price. With ":0" pointing at a server that is gone and KMSDRM usable, the present code returns "KMSDRM" in the first round, while the new code returns it only after a little over two seconds. Both the probe and the real start go through startVideo, so each of them pays that wait. I accept this, because a dead server and a resetting one look the same to a single connection attempt. A start that fails altogether also takes slightly longer, by at most about one step and one round.

The branch for a user-set SDL_VIDEODRIVER does not look at the round, since only the named driver is tried there. The messages in why are the same as well: a failed round still reports "cannot open the display :0" or "DISPLAY is not set". The window thread ends the program with that text when startVideo returns nothing, so it needs no change, and neither does the signature of startVideo.

A test for this needs an X server that refuses at first, and a second driver that can start. With such a setup I would pin down that a server coming back within the two seconds yields "x11", that a server staying away yields the fallback driver after the wait, and that an unset DISPLAY yields the fallback without any wait. The existing checks on drawsInSoftware judge a finished probe result and do not depend on how the video starts.

@@ -1,8 +1,9 @@
 /*
  * Starts SDL's video and audio on a driver of use to the game, and finds out what SDL would draw
- * with. startVideo repeats startVideoOnce while a display may still come round; startAudio goes
- * through the drivers once. probeRenderer forks a child that runs answerProbe, which itself goes
- * through startVideo and sends two lines back over a pipe, and drawsInSoftware judges the result.
+ * with. startVideo repeats startVideoOnce while a display may still come round, and only the last
+ * round falls back from a refused display to a driver that needs none; startAudio goes through the
+ * drivers once. probeRenderer forks a child that runs answerProbe, which itself goes through
+ * startVideo and sends two lines back over a pipe, and drawsInSoftware judges the result.
  */
 #include "platform/sdl/video_start.h"
 
@@ -26,7 +27,8 @@
 // An X server with no other client resets itself when its last client leaves, and turns away
 // whoever connects while it does. Our own renderer probe is such a client, just before the window
 // opens, so on a bare X server (a kiosk, a virtual display) a refused display is asked again for
-// this long before the game gives up on it.
+// this long before the game gives up on it, whether for good or for a driver that needs no display
+// server.
 constexpr auto DisplayRetryTime = std::chrono::seconds(2);
 constexpr auto DisplayRetryStep = std::chrono::milliseconds(50);
 
@@ -34,6 +36,17 @@
 bool drawsNowhere(std::string_view driver) {
     return driver.empty() || driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
+
+// These open their window on a display server and leave the screen to it. Others, such as SDL's
+// KMSDRM, drive the graphics card themselves.
+bool asksDisplayServer(std::string_view driver) {
+    return driver == "x11" || driver == "wayland";
+}
+
+// After an early round a refused display is asked again, so the drivers that do without a display
+// server are held back until the last round. Otherwise the game would take the console while its
+// display is only busy for a moment.
+enum class Round { Early, Last };
 
 // A variable that is set but empty counts as not set.
 bool environmentSet(const char* name) {
@@ -99,8 +112,9 @@
 }
 
 // One round over the drivers, without waiting. On success the video subsystem stays started; on
-// failure it is stopped and `why` is filled.
-std::optional<std::string> startVideoOnce(std::string& why) {
+// failure it is stopped and `why` is filled. A failed early round may have passed over drivers that
+// would start, so a last round has to follow it.
+std::optional<std::string> startVideoOnce(Round round, std::string& why) {
     // A driver the user named is the only one tried; there is no falling back to another.
     if (environmentSet("SDL_VIDEODRIVER")) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -113,12 +127,18 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return std::nullopt;
     }
+    bool displayRefused = false;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const std::string driver = SDL_GetVideoDriver(i);
         if (drawsNowhere(driver)) continue;
         if (driver == "wayland" && !environmentSet("XDG_RUNTIME_DIR")) continue;
         if (driver == "x11" && !environmentSet("DISPLAY")) continue;
+        // Only a refusal holds a driver back. Where SDL has no x11 driver, or lists another one
+        // before it, there is nothing to wait for.
+        if (displayRefused && round == Round::Early && !asksDisplayServer(driver)) continue;
         if (startDriver(driver.c_str())) return driver;
+        // x11 comes this far only with DISPLAY set, so there is a display to ask again.
+        if (driver == "x11") displayRefused = true;
     }
     why = environmentSet("DISPLAY") ? "cannot open the display " + std::string(std::getenv("DISPLAY"))
                                     : "DISPLAY is not set";
@@ -136,10 +156,12 @@
     }
     const auto giveUp = std::chrono::steady_clock::now() + DisplayRetryTime;
     for (;;) {
-        std::optional<std::string> driver = startVideoOnce(why);
-        // The clock is looked at after a try, so there is at least one. Without DISPLAY no waiting
-        // can help, and the first refusal is final.
-        if (driver || !environmentSet("DISPLAY") || std::chrono::steady_clock::now() > giveUp) return driver;
+        // Without DISPLAY no waiting can help, and the first round is the last. With it, the clock
+        // is looked at before a try, so that a full round over the drivers always comes after the
+        // time has run out.
+        const bool last = !environmentSet("DISPLAY") || std::chrono::steady_clock::now() > giveUp;
+        std::optional<std::string> driver = startVideoOnce(last ? Round::Last : Round::Early, why);
+        if (driver || last) return driver;
         std::this_thread::sleep_for(DisplayRetryStep);
     }
 }
